The file lock tests check that a refused lock ends as `kRefused`, but the table of waits never checks which errno came with it. A wait that loses or garbles the errno would pass, although callers decide from that number whether to go on without the lock. Please pin the errno of a failed wait, including a refusal that arrives after the lock was first held, and of a refused `try_lock_file` and a failed `unlock_file`. The failure texts should also cover ENOSYS and EINVAL as unsupported, and an I/O error as an ordinary refusal. No existing check should be loosened.

The table of waits describes each expected failure with an optional `FileLockEnd` and a waited duration. When a case expects a failure, the loop asserts that `locked` is false and compares `locked.error().end` with `*c.expected`. That is the whole check on the error, so the errno that comes with a refusal goes unexamined there.

The number matters because `FileLockFailure` carries it for `kRefused` only, and both `message()` and `unsupported()` depend on it. A caller uses `unsupported()` to tell a file system that does not lock files from any other refusal. If the number were lost on its way out of the wait, the caller would get the wrong text and probably the wrong decision, while the `end` value still looked right.

The ENOLCK row shows the gap. The script makes the first flock call fail with ENOLCK, and the row expects `FileLockEnd::kRefused` after 0ms. Suppose `lock_file` returned `kRefused` with `error_number` 0: under the present comparison the row passes. With the number compared as well, the row expects 37 on Linux, the value of ENOLCK, gets 0, and fails in the trace of that very case.

I add the expected errno as a last member of `Case`, with a default of 0. The default is right for the other rows, because a timed-out or cancelled wait must carry no errno, so those rows gain a real check without being touched. Turning `expected` into an optional `FileLockFailure` would also work, but it would mean rewriting every failing row just to say zero, and the comparison would still have to go member by member, since `FileLockFailure` declares no equality operator.

Two more waits belong in the table. In the first, the lock is held at the first try and the second try is refused: the script answers EWOULDBLOCK and then ENOLCK. The fixture polls every 10ms on the fake clock, so the wait should end as `kRefused` after exactly 10ms with ENOLCK. This catches a loop that treats any failure after the first try as "still held" and runs on to its deadline, and also one that reports the earlier EWOULDBLOCK instead of the errno that ended the wait.

In the second, a signal interrupts the first try and the next one fails with EBADF. The wait should take 0ms, because an interruption is tried again without a sleep, and the failure should carry EBADF rather than EINTR. Neither case needs a peer process, since the scripted answers stand in for one; that keeps the sequence exact and avoids relying on when a child releases its lock.

`try_lock_file` deserves its own test, because it promises the same refusal without any wait. I loop over ENOLCK, EOPNOTSUPP, ENOSYS, EINVAL and EBADF, and put an EINTR in front of each. With ENOSYS, for example, the call should come back as `kRefused` with `error_number` equal to ENOSYS after exactly two flock calls. Counting the calls shows both that the interruption was tried again and that the refusal was not. The errno goes into the trace, so a failure says which value was mishandled.

`unlock_file` reports differently: it returns 0, or -1 with errno set. One script serves both outcomes. EINTR followed by 0 passes the second call on to the real flock, which succeeds even though the descriptor holds no lock, so the result is 0 after two calls. EINTR followed by EBADF should give -1 with errno EBADF after four calls in total. I copy errno into a local before any assertion runs, because the assertion machinery may itself change it, and I set it to 0 beforehand so that a stale value cannot satisfy the check.

The table of failure texts already has ENOLCK and EOPNOTSUPP as unsupported, with EBADF as the ordinary refusal. The declared set of unsupported errnos also holds ENOSYS and EINVAL, so I add "Function not implemented" and "Invalid argument" with `true`. EIO, "Input/output error", joins EBADF with `false`, which makes it harder for a predicate that is too generous to pass. These are the usual Linux texts, of the same kind the neighbouring rows already expect.

All of this rests on behaviour that the lock's interface states, so the program itself should need no change. The one thing I would still confirm by running the tests is that `try_lock_file` goes through the same handling of EINTR as the wait does; the interface says an interrupted try is tried again, so it probably does. The existing comparisons of `end` and of the waited time stay as they are, and the errno comparison simply stands next to them.

@@ -66,6 +66,7 @@
     std::vector<int> answers;
     std::optional<FileLockEnd> expected;  // nullopt: taken
     Duration waited;
+    int error_number = 0;  // the failure's errno: set for kRefused only
   };
   const Case cases[] = {
       {"free, exclusive", {}, FileLockMode::kExclusive, false, During::kNothing, {}, {}, 0ms},
@@ -141,7 +142,26 @@
        During::kNothing,
        {ENOLCK},
        FileLockEnd::kRefused,
-       0ms},
+       0ms,
+       ENOLCK},
+      {"held, then refused",
+       {},
+       FileLockMode::kExclusive,
+       false,
+       During::kNothing,
+       {EWOULDBLOCK, ENOLCK},
+       FileLockEnd::kRefused,
+       10ms,
+       ENOLCK},
+      {"interrupted, then refused",
+       {},
+       FileLockMode::kExclusive,
+       false,
+       During::kNothing,
+       {EINTR, EBADF},
+       FileLockEnd::kRefused,
+       0ms,
+       EBADF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +201,7 @@
     } else {
       ASSERT_FALSE(locked);
       EXPECT_EQ(locked.error().end, *c.expected);
+      EXPECT_EQ(locked.error().error_number, c.error_number);
     }
     // Every try is one that cannot block.
     for (int operation : ops.operations) EXPECT_NE(operation & LOCK_NB, 0);
@@ -200,13 +221,49 @@
       {{FileLockEnd::kCancelled, 0}, "cancelled while waiting for the lock", false},
       {{FileLockEnd::kRefused, ENOLCK}, "No locks available", true},
       {{FileLockEnd::kRefused, EOPNOTSUPP}, "Operation not supported", true},
+      {{FileLockEnd::kRefused, ENOSYS}, "Function not implemented", true},
+      {{FileLockEnd::kRefused, EINVAL}, "Invalid argument", true},
       {{FileLockEnd::kRefused, EBADF}, "Bad file descriptor", false},
+      {{FileLockEnd::kRefused, EIO}, "Input/output error", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(c.failure.message(), c.message);
     EXPECT_EQ(c.failure.unsupported(), c.unsupported);
   }
+}
+
+// A single try that is refused says with which errno, and is not repeated;
+// only a signal's interruption is tried again.
+TEST_F(FileLockTest, ASingleTryKeepsTheErrnoOfItsRefusal) {
+  UniqueFd fd = open_file();
+  ASSERT_TRUE(fd.valid());
+  for (const int error : {ENOLCK, EOPNOTSUPP, ENOSYS, EINVAL, EBADF}) {
+    SCOPED_TRACE(error);
+    ScriptedFlock ops;
+    ops.answers = {EINTR, error};
+    auto locked = try_lock_file(fd.get(), FileLockMode::kExclusive, ops);
+    ASSERT_FALSE(locked);
+    EXPECT_EQ(locked.error().end, FileLockEnd::kRefused);
+    EXPECT_EQ(locked.error().error_number, error);
+    EXPECT_EQ(ops.operations.size(), 2u);
+  }
+}
+
+// Letting go tries again after a signal and answers a failure with its errno.
+TEST_F(FileLockTest, AFailedUnlockLeavesItsErrno) {
+  UniqueFd fd = open_file();
+  ASSERT_TRUE(fd.valid());
+  ScriptedFlock ops;
+  ops.answers = {EINTR, 0, EINTR, EBADF};
+  EXPECT_EQ(unlock_file(fd.get(), ops), 0);
+  EXPECT_EQ(ops.operations.size(), 2u);
+  errno = 0;
+  const int result = unlock_file(fd.get(), ops);
+  const int error = errno;  // before a check can change it
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EBADF);
+  EXPECT_EQ(ops.operations.size(), 4u);
 }
 
 // On the real clock, a peer that never lets go costs the caller its bound
